The stack generator tests leave the single-slice functions loosely covered. In memory they compare slice 3 only, and they never check that a written file holds the image `renderSlice` gives for that slice, or that `sliceFileName` matches the names on disk. A stack with its slices written in the wrong order could therefore still pass. Please have the tests confirm that a slice looks the same whatever order slices are rendered in, that the written PNGs match the rendered slices pixel for pixel, and that file names follow the stem and numbering.

The generator offers two routes to the same data. `writeStack` puts a whole stack on disk, while `makeBlobs`, `renderSlice` and `sliceFileName` let a caller build or name one slice without writing anything. Its header promises that slices can be rendered in any order, and that slice z is stored under the stem, then 100 + z, then `.png`. The tests should hold the two routes together, and at present they do not.

The in-memory comparisons use slice 3 only, as in the `EXPECT_NE` that closes the first test. The test that writes files opens each PNG, checks that it is not null and checks its size of 96 by 80. Its other results, `touching`, `red`, `greenBright` and `blueBright`, are declared before the loop over `z`, so they describe the stack as a whole and not any particular slice.

That leaves a real hole. Suppose `writeStack` stored slice 4 in `s100.png` and slice 0 in `s104.png`. Each file would still load at the right size, and totals taken over the whole stack would not change, because the same five images would be present. With the new comparison, `s100.png` is checked against `rendered[0]` and `s104.png` against `rendered[4]`. Both checks fail in that situation, unless the two slices happen to be identical, and the streamed `z` says which slice is wrong.

For the order promise, I want a helper that renders from the last slice to the first but stores each image at its own index. The new test then renders forwards from the same blob list and compares index by index. With six slices, slice 5 is the first image rendered in the backward run and the last one in the forward run. If the noise came from a generator whose state carried over between calls, those two images would almost certainly differ, as would two renders of slice 3 in a row. The helper takes the blobs as a parameter so that both runs share one list, and a failure then points at `renderSlice` and not at `makeBlobs`.

The same helper supplies the expected images for the written stack. This makes that comparison a little stronger at no extra cost, because `writeStack` most likely goes through its slices in ascending order while the expected images are made in descending order. I considered calling `renderSlice` inside the existing loop instead, but that would repeat the probable order of the writer and lose this property. Storing reference checksums in the test is another option, but it would tie the test to exact noise values that nobody has promised to keep.

Image formats need some care. `renderSlice` is documented to return an RGB32 image, but the PNG reader chooses its own format, and `QImage` equality is false when the formats differ. I therefore convert the loaded image to `QImage::Format_RGB32` just for the comparison, before the existing conversion to `QImage::Format_ARGB32` that the pixel scan relies on. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. For RGB32 images, `QImage` also ignores the unused top byte, so a difference there cannot cause a false failure.

Null images are the other trap. Two null `QImage` objects compare equal, so a renderer that returned nothing would satisfy the order test. That is why the test asserts the width of 64 and the height of 48 before it compares. The written test is already protected, because it asserts that the loaded image is not null and has the expected size.

For naming, I keep the literal pattern `s%1.png` as the independent expectation and do not open the files through `sliceFileName`. If the test used the function to find the files, an error shared by the function and the writer would go unnoticed. Inside the loop the function must return the same literal name, so `z` equal to 2 has to give `s102.png`. A short separate test covers a second stem: `cells_` with slice 23 must give `cells_123.png`, and `s` with slice 0 must give `s100.png`. This shows that the number is added to 100 and follows the stem directly.

Nothing in the generator has to change, since these checks only state what its header already documents. The existing assertions stay as they are, and the only new include is `<vector>`, which the helper's return type needs. The opening comment describes what the tests cover, so it should also mention slice order and the match between files and rendered slices. The added cost is one extra rendering of a five-slice stack and two of a six-slice stack, all at small sizes.

@@ -1,5 +1,7 @@
 // The synthetic stack generator: reproducible, both channels present, and
-// green and blue cells touching somewhere so interfaces can be measured.
+// green and blue cells touching somewhere so interfaces can be measured. A
+// slice is the same in whatever order the slices are rendered, and the files
+// of a stack hold exactly the rendered slices.
 #include "tools/stackgen/stackgen.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,22 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
+using quorvel::stackgen::Blob;
 using quorvel::stackgen::StackLayout;
+
+namespace {
+
+// Renders the slices from the last to the first, but returns them so that index z holds slice z.
+std::vector<QImage> renderBackwards(const StackLayout& layout, const std::vector<Blob>& blobs) {
+  std::vector<QImage> slices(layout.slices);
+  for (int z = layout.slices - 1; z >= 0; --z)
+    slices[z] = quorvel::stackgen::renderSlice(layout, blobs, z);
+  return slices;
+}
+
+}  // namespace
 
 // Two blob lists made from an unchanged layout must render to the same image, so a stack can be
 // reproduced from its layout.
@@ -30,6 +46,30 @@
             quorvel::stackgen::renderSlice(layout, c, 3));
 }
 
+// A caller may render one slice without the ones before it, so a slice must not depend on which
+// slices were rendered earlier.
+TEST(StackGenerator, RendersEverySliceTheSameInAnyOrder) {
+  StackLayout layout;
+  layout.width = 64;
+  layout.height = 48;
+  layout.slices = 6;
+  const auto blobs = quorvel::stackgen::makeBlobs(layout);
+  const std::vector<QImage> backwards = renderBackwards(layout, blobs);
+  for (int z = 0; z < layout.slices; ++z) {
+    const QImage slice = quorvel::stackgen::renderSlice(layout, blobs, z);
+    // Two null images compare equal, so the size is checked first.
+    ASSERT_EQ(slice.width(), 64) << z;
+    ASSERT_EQ(slice.height(), 48) << z;
+    EXPECT_EQ(slice, backwards[z]) << z;
+  }
+}
+
+// The number is 100 + z and follows the stem directly.
+TEST(StackGenerator, NamesSlicesByStemAndNumber) {
+  EXPECT_EQ(quorvel::stackgen::sliceFileName("s", 0), QString("s100.png"));
+  EXPECT_EQ(quorvel::stackgen::sliceFileName("cells_", 23), QString("cells_123.png"));
+}
+
 TEST(StackGenerator, WritesNumberedTwoChannelSlicesWithTouchingCells) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -39,6 +79,9 @@
   layout.slices = 5;
   layout.blobCount = 10;
   ASSERT_TRUE(quorvel::stackgen::writeStack(tmp.path(), "s", layout));
+  // What the files have to contain, made without reading them.
+  const std::vector<QImage> rendered =
+      renderBackwards(layout, quorvel::stackgen::makeBlobs(layout));
   bool touching = false, red = false;
   long greenBright = 0, blueBright = 0;
   for (int z = 0; z < layout.slices; ++z) {
@@ -47,6 +90,10 @@
     ASSERT_FALSE(img.isNull()) << z;
     ASSERT_EQ(img.width(), 96);
     ASSERT_EQ(img.height(), 80);
+    EXPECT_EQ(quorvel::stackgen::sliceFileName("s", z), QString("s%1.png").arg(100 + z));
+    // PNG is lossless, so the file must hold exactly the rendered pixels. Images of different
+    // formats never compare equal, and renderSlice returns RGB32.
+    EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), rendered[z]) << z;
     // The rows are read as QRgb below, which needs 32 bits per pixel whatever format the PNG was
     // loaded in.
     img = img.convertToFormat(QImage::Format_ARGB32);
